After a failed test play, the author gets the last lines the runtime printed, or the last lines of its report file. When there was more text than is kept, the lines we hand over look like a complete report, so an author can take the first kept line for the start of the trouble. A long report file can even begin with the tail end of a broken line. Please make the kept lines say at the top when earlier ones were left out, without growing past today's line limit. Short output and short report files should come through unchanged.

The runtime's text reaches the outcome in two ways. What it prints goes into a `TOutputTail` called `output`, and `outcome.output` takes `output.Lines()`. The report file goes through a second `TOutputTail` called `tail`, and `outcome.log` takes `tail.Lines()`. A default-constructed tail keeps `TOutputTail::kMaxLines` lines, which is 200, and drops older ones silently. Nothing in either vector tells the reader that it starts in the middle.

The report file has a second cut of its own. If it is larger than `kLogTailBytes`, the code seeks to 65536 bytes before the end and reads from there. That offset usually falls inside a line, so the first entry can be a fragment. The fragment stays in the result whenever those bytes hold fewer lines than the tail's limit, which happens with long lines.

The open question is how to know that lines were dropped. `TOutputTail` has no counter or flag for it, and its header should stay as it is because this change belongs to the code that runs the runtime. Counting newlines next to `Append` would mean repeating the class's own idea of what ends a line, including carriage returns, and the two could disagree. The constructor already takes a line limit, so I can ask for one line more than the normal limit. If more than `kMaxLines` lines come back, at least one line falls outside the normal limit, and no counting is needed.

A small helper, `LastLines`, then turns a tail into the lines for the outcome. It takes the tail and a flag saying whether text before the tail was already skipped. If neither cut applies, it returns the lines untouched. Otherwise it keeps the last 199 lines and puts `(earlier lines left out)` in front, so the result has at most 200 entries. The alternative of adding the notice on top of 200 lines would exceed the limit that the tail promises, so I prefer to give up one old line for it. I also avoid stating how many lines are missing, because for the file that would mean reading all of it.

For printed output, take a runtime that prints the numbers 1 to 201, one per line. At present `outcome.output` holds 2 to 201 and looks complete. With the new code the larger tail holds all 201 lines, the helper sees more than 200, and the result is the notice followed by 3 to 201, again 200 entries. With 1 to 200 the helper sees exactly 200 lines and returns them as they are, with no notice.

For the report file, take 70 lines of 999 characters plus a newline, 70000 bytes in total. The seek lands at offset 4464, inside the fifth line, so today `outcome.log` starts with the last 535 characters of that line, followed by lines 6 to 70. With the new code the fragment is removed up to its newline, and the result is the notice followed by lines 6 to 70. Both results have 66 entries, but the new one says what its first entry means.

Removing the fragment needs some care. If the bytes read contain no newline, or their first newline is the very last byte, removing up to it would leave nothing of a report that is one huge line. In those cases I keep the fragment and still put the notice before it. If the seek happens to land exactly at a line start, one whole line is removed as though it were a fragment. I accept that, because the notice is still true and the line is the oldest one read. The flag also depends on `seek` succeeding, so a read that starts at the beginning of the file is not marked as cut there.

Callers need no change. Test play calls `RunRuntimeWaiting` and probably passes the outcome to `RuntimeFailureMessage`, which by its description shows the last 8 lines and puts all the kept ones into the details. The notice will therefore mostly appear in the details, and in the message itself only when few lines remain. Empty output and an empty report file stay empty, so a choice between the two that rests on emptiness is not disturbed.

Tests should pin down the boundary at 200 and 201 printed lines, including the total of 200 entries and the notice at the front. For the report file they should cover one below 65536 bytes with few lines, one above it whose first kept line must be whole, and one consisting of a single very long line with a final newline, which must still yield text after the notice.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editor/app/FormProcessWait.h"
 
@@ -16,8 +19,27 @@
 // A report file is read only as far back as a message can use.
 constexpr qint64 kLogTailBytes = 64 * 1024;
 
-// The last lines of the report the runtime wrote into its folder during this run; nothing when the
-// file is missing or older than the run.
+// One line more than is handed on, which tells a full tail from one that lost lines.
+constexpr size_t kTailLines = TOutputTail::kMaxLines + 1;
+
+// Stands first in the kept lines when there were others before them.
+constexpr const char* kEarlierLinesLeftOut = "(earlier lines left out)";
+
+// The lines of tail (made for kTailLines) for the outcome, at most TOutputTail::kMaxLines. When
+// older lines were dropped, or skipped before the tail began (cutBefore), the first one says so.
+std::vector<std::string> LastLines(const TOutputTail& tail, bool cutBefore) {
+  std::vector<std::string> lines = tail.Lines();
+  if (!cutBefore && lines.size() <= TOutputTail::kMaxLines) return lines;
+  constexpr size_t kept = TOutputTail::kMaxLines - 1;
+  if (lines.size() > kept) {
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - kept));
+  }
+  lines.insert(lines.begin(), kEarlierLinesLeftOut);
+  return lines;
+}
+
+// The last lines of the report the runtime wrote into its folder during this run, marked when the
+// report began earlier; nothing when the file is missing or older than the run.
 void ReadFreshLog(const QString& folder, const QDateTime& started, TRuntimeOutcome& outcome) {
   const QString path = QDir(folder).filePath(QString::fromLatin1(kRuntimeLogName));
   const QFileInfo info(path);
@@ -25,11 +47,16 @@
   if (!info.isFile() || info.lastModified() < started.addSecs(-1)) return;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
-  if (file.size() > kLogTailBytes) file.seek(file.size() - kLogTailBytes);
-  const QByteArray bytes = file.read(kLogTailBytes);
-  TOutputTail tail;
+  const bool cut = file.size() > kLogTailBytes && file.seek(file.size() - kLogTailBytes);
+  QByteArray bytes = file.read(kLogTailBytes);
+  if (cut) {
+    // The cut mostly falls inside a line; its rest goes too, unless nothing else would remain.
+    const auto lineEnd = bytes.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < bytes.size()) bytes.remove(0, lineEnd + 1);
+  }
+  TOutputTail tail(kTailLines);
   tail.Append(bytes.constData(), static_cast<size_t>(bytes.size()));
-  outcome.log = tail.Lines();
+  outcome.log = LastLines(tail, cut);
   outcome.logPath = QFile::encodeName(info.absoluteFilePath()).toStdString();
 }
 
@@ -45,7 +72,7 @@
   }
   const QDateTime started = QDateTime::currentDateTime();
   QProcess process;
-  TOutputTail output;
+  TOutputTail output(kTailLines);
   // Read as it comes, so a runtime that prints much never fills the editor's memory; it still
   // reaches the terminal the editor was started from.
   QObject::connect(&process, &QProcess::readyReadStandardOutput, [&process, &output] {
@@ -66,7 +93,7 @@
   output.Append(rest.constData(), static_cast<size_t>(rest.size()));
   outcome.end = process.exitStatus() == QProcess::CrashExit ? TRuntimeEnd::Crashed : TRuntimeEnd::Exited;
   outcome.exitCode = process.exitCode();
-  outcome.output = output.Lines();
+  outcome.output = LastLines(output, false);
   ReadFreshLog(plan->workingDirectory, started, outcome);
   return outcome;
 }
